Failures that leave a query object lose information that callers and support need. When a statement fails because the server has no free connection, the login is refused as full, or the connection is gone, execute reports a plain DataError, so a caller cannot tell these apart from a refused statement. When fieldAsDateTime meets a value that is no date-time, the message says neither which query object nor which column it came from. Wanted: failures from execute keep their kind with their present text, and an unreadable date-time names its query object and column.

The catch block in QueryObject::execute exists for a good reason: it puts the query object's name in front of the message, so that the diagnostic line says which query object failed. It does this by catching a const DataError& and throwing a newly built DataError. The catch clause also matches every class derived from DataError, but the object thrown in its place is always the base class. The text survives and the type does not.

The type matters here because data/dataerror.h gives three failures classes of their own. ConnectionGone means that nothing was answered and the statement may go again. ServerFull means that another login may succeed later. NoFreeConnection means that the server stayed full until the connect bound was used up. A handler for any of these, placed around a call to execute, never runs today, because only a plain DataError comes out.

The second loss is in fieldAsDateTime. It passes the current value straight to valueDateTime, which throws a DataError when the value is no date-time. That function receives only the value, so its message cannot say which query object or which column the value belongs to. With several query objects in the program, such a line in the diagnostics leaves support guessing which field holds the bad value.

Both are the same fault: a failure crosses the boundary of the query object without its full description. I therefore want one way of adding the place to a failure while keeping its class, and both functions should use it. A small file-local function, rethrowFrom, fits this. It is called inside a catch block, throws the current exception again with a bare throw, and catches it by its specific class. It then throws that same class with the place in front of the message. A second helper, placed, builds the text, so the four handlers cannot drift apart in wording.

The simplest alternative for execute is to let the exception through untouched, or to use a bare throw in the existing handler. That keeps the type but drops the query object's name, which is the whole purpose of the handler. Writing the four catch clauses directly in execute would work there, but fieldAsDateTime would need its own copy to follow the same rule. A virtual method on the error classes that rethrows with a prefix would be tidy too, but it changes the interface of the error classes for a need that belongs to query objects.

The order of the handlers deserves care. DataError must come last, since it matches the three derived classes as well and would otherwise hide them. The three are siblings, so their order among themselves does not matter. If another class is derived from DataError later, it falls through to the last handler and is reported as a plain DataError, as it is today, and the comment says that a new kind needs a handler of its own. An exception that is no DataError never enters these catch blocks, so it passes through as before.

In fieldAsDateTime I keep the call to currentValue outside the try block. Its failures, for a closed query, a missing column or an empty result, already carry the query object's name, and wrapping them would put that name in the message twice. Only the conversion itself goes inside. Holding the value by const reference is safe, because currentValue returns a reference and nothing closes the result between the two calls.

Take a query object named QryAux whose login ends in a NoFreeConnection with the message "server full". Under the present code, execute throws a DataError reading "QryAux: server full". Under the new code it throws a NoFreeConnection with exactly the same text. A refused statement with the message "bad syntax" gives a DataError reading "QryAux: bad syntax" both before and after. Now let the column Obse hold ordinary text, and let valueDateTime fail with the message "no date-time". Today fieldAsDateTime lets "no date-time" through as it is, while the new code gives "QryAux: column Obse: no date-time".

Existing callers that catch DataError keep working, because each specific class is still a DataError. The difference they can notice is that a handler for a derived class now takes effect, along with the longer text from fieldAsDateTime. Code that compares that conversion message literally would have to follow, which still has to be checked, though it is probably rare. Both catching functions end their handlers in a call that never returns, so rethrowFrom is marked [[noreturn]] to spare them a warning about a missing return value.

A test should use a backend that throws each of the three derived classes and check that execute lets out the same class, with the name in front exactly once. ConnectionGone needs a backend that keeps failing, since Connection goes once more on a new login. Another case should read a text column through fieldAsDateTime and look for both the query object's name and the column in the message. A last one should read a missing column the same way and confirm that the name is not doubled.

@@ -3,7 +3,8 @@
  * Connection and keeps the whole result, whose first row is read as the current row. A connection
  * lent through useConnection is used as given; without one, execute makes its own from a copy of
  * the stored settings. Changing the SQL lines, or assigning different settings, closes the result
- * first.
+ * first. A failure that comes out of a query object names it and keeps its kind, so that a caller can
+ * still tell a full server or a lost connection from a refused statement.
  */
 #include "data/queryobject.h"
 
@@ -11,6 +12,36 @@
 #include "data/diagnostics.h"
 
 namespace halvreton::data {
+
+namespace {
+
+// A failure's message with the place it came from in front: "QryAux" and "bad syntax" give
+// "QryAux: bad syntax".
+QString placed(const QString& place, const DataError& failure)
+{
+    return place + QStringLiteral(": ") + failure.message();
+}
+
+// Inside a catch block for a DataError: throws the failure being handled again, with the place in
+// front of its message and its kind kept. A kind without a handler here goes on as a plain DataError,
+// so a new kind needs one of its own.
+[[noreturn]] void rethrowFrom(const QString& place)
+{
+    try {
+        throw;
+    } catch (const ConnectionGone& failure) {
+        throw ConnectionGone(placed(place, failure));
+    } catch (const ServerFull& failure) {
+        throw ServerFull(placed(place, failure));
+    } catch (const NoFreeConnection& failure) {
+        throw NoFreeConnection(placed(place, failure));
+    } catch (const DataError& failure) {
+        // Last, since it matches the kinds above as well.
+        throw DataError(placed(place, failure));
+    }
+}
+
+} // namespace
 
 QueryObject::QueryObject(Backend& backend, const QString& name, QObject* parent)
     : QObject(parent)
@@ -93,9 +124,10 @@
     }
     try {
         return m_connection->execute(statement, objectName());
-    } catch (const DataError& failure) {
-        // Which query object failed, for the diagnostic line.
-        throw DataError(objectName() + QStringLiteral(": ") + failure.message());
+    } catch (const DataError&) {
+        // Which query object failed, for the diagnostic line; the kind of the failure stays, for the
+        // caller.
+        rethrowFrom(objectName());
     }
 }
 
@@ -120,7 +152,15 @@
 
 DateTime QueryObject::fieldAsDateTime(const QString& column) const
 {
-    return valueDateTime(currentValue(column));
+    // Read outside the try: a closed query, a missing column and an empty result name the query
+    // object already.
+    const QVariant& value = currentValue(column);
+    try {
+        return valueDateTime(value);
+    } catch (const DataError&) {
+        // The conversion knows only the value, not where it stands.
+        rethrowFrom(objectName() + QStringLiteral(": column ") + column);
+    }
 }
 
 void QueryObject::clearConnectionSettings()
